A recording object cannot remove its own stream from within its step on the buffer thread. The re-entrant mutex lets RemoveStream in, the current map entry is erased, and ThreadCall goes on using it. An object that stops recording from its step can therefore bring down the recorder.

Such a removal should be safe. The remaining objects still get their step, and the record-fixed date reflects the streams registered once the steps are over. Removing a stream from outside a step, or destroying the buffer, should also not end an object under the buffer mutex or inside a half-destroyed map.

ThreadCall walks m_objects with a range-based for while it holds m_mutex, and for each entry it calls object.ThreadCall(0) and then reads the object's "recordFixedDate". The comment inside the loop states the weakness itself: a step must not remove its own stream, because the re-entrant mutex would let it in and erasing the current entry breaks the loop. So the rule exists only as a comment, and nothing enforces it.

If a step breaks the rule, two things go wrong. The structured binding object refers to the handle stored in the map node, and m_objects.erase(node) in RemoveStream destroys that node while the handle's ThreadCall is still active. When the step returns, the loop calls object.GetValue on freed memory and then advances an iterator to an erased element. Both are undefined behaviour, and on the buffer thread a crash would end all recording.

Stopping from a step is a natural thing for a recording object to want, for instance when its source ends. Refusing the removal would be the smallest answer, but RemoveStream would then need a new result, and the object would have to find another thread for the call. Postponing the removal until the loop is over would need a pending list shared between the two functions, and until then the node would still accept frames although RemoveStream has already answered 0. Making the loop tolerate a changing map needs neither.

I therefore let the loop keep nothing that the map owns across a step. It takes a reference handle to the key and one to the object, runs the step through its own handle, and then finds the next entry with m_objects.upper_bound(name). That lookup works whether the entry is still there or not. Sharing the key instead of cloning it also matters for correctness: a clone that failed would leave an empty name, which sorts first, and the lookup could then return to an entry already stepped.

Take the nodes cam1 and cam2, where the step of cam1 removes cam1. Under the present loop the behaviour is undefined as soon as that step returns. Under the new loop the local handle keeps the object alive until its step has finished, upper_bound("cam1") gives cam2, and cam2 gets its step. If cam2 reports 11:59:48 and the current time is 12:00:01, the stored date is 11:59:48.

A step that removes its own node and adds it again is also covered. upper_bound moves past the name, so the object is not stepped a second time in the same call and the loop cannot run forever. A stream added by a step under a later name gets its step in the same call, while one under an earlier name waits for the next call. The present loop already treats additions that way.

The dates move to a second loop that runs after the steps. If they stayed in the first, an object could lower the result and then be removed by a later step. Suppose cam1 reports 11:59:40, cam2 reports 11:59:48, and the step of cam2 removes cam1. Today the stored date is 11:59:40, held back by a stream that no longer exists; with the second loop it is 11:59:48. The starting value is still the current time taken before the steps, so the cap does not become later.

The existing test on m_objects.empty() now also handles a case that it could not safely reach before. When the only object removes itself, the map is empty after the steps, the second loop does not run, and m_recordFixedDate keeps its old value. That is what the comment there asks for, since no remaining object vouches for the current time. I only extend the comment to mention it.

The next question is where the last reference to a removed object goes. A handle that drops the last reference ends the body's work first, and that may mean waiting for the body's own threads. If such a thread is waiting for m_mutex in Insert while we hold the mutex, both sides stall until the lock times out. ThreadCall therefore parks objects that lost their registration in a vector declared before the BaseLock, so that they are released after the mutex. An object that is still registered is dropped from the vector at once. Its map entry keeps it alive, and a later RemoveStream on another thread can still count on the buffer holding no reference once it returns.

RemoveStream gets the same ordering through a node handle: extract takes the entry out under the mutex, and the handle is destroyed after the lock. When it is called from a step, the outer hold of ThreadCall remains, so this gives no delay there. For the stepping object itself the vector provides it. For another node's object, the release still happens under the mutex, as it does today.

The destructor has a related hazard. After m_thread.Exit() the map is destroyed as a member, and an object that ends there probably calls RemoveStream as part of stopping, which would alter a map in the middle of its own destruction. Swapping the registrations into a local map first means that such a call finds an intact, empty m_objects. I still want to check how the recording objects behave when they end, but the swap is harmless if they never call back.

Tests should call ThreadCall directly with an object whose step removes itself, once as the only stream and once with a later neighbour. They should check that the neighbour is stepped exactly once and that the date is as described. A remove-and-add step should run once per call, and a removal of an earlier node should no longer hold the date back. The cost is a key lookup or two per object and a small allocation every period, which is minor beside the steps themselves.

@@ -3,11 +3,14 @@
  * their own step on the buffer thread, and the writer takes them out with Collect. The same thread
  * works out the date up to which the data are final. Both maps, the date and the collecting flag
  * are shared under m_mutex, while m_outer guards nothing here and merely serves callers of Lock. A
- * node needs AddStream, and the buffer SetCollecting(true), before frames are kept.
+ * node needs AddStream, and the buffer SetCollecting(true), before frames are kept. A step may add
+ * and remove streams, its own included, so ThreadCall keeps no iterator or reference into the maps
+ * across a step.
  */
 #include "programs/rec/MultiStreamBufferImp.h"
 
 #include <tuple>
+#include <vector>
 
 #include "framework/base/BaseLock.h"
 
@@ -19,7 +22,13 @@
 
 // The thread has to end in this body, while the maps and the mutex its step uses still exist;
 // members are destroyed only afterwards.
-MultiStreamBufferImp::~MultiStreamBufferImp() { m_thread.Exit(); }
+MultiStreamBufferImp::~MultiStreamBufferImp() {
+    m_thread.Exit();
+    // An object that ends with its last reference may call RemoveStream. Moved out first, the
+    // registrations go while m_objects is an intact, empty map instead of one being destroyed.
+    decltype(m_objects) objects;
+    objects.swap(m_objects);
+}
 
 void MultiStreamBufferImp::Init() {
     m_log.SetName("MultiStreamBufferImp");
@@ -38,22 +47,40 @@
 }
 
 bool MultiStreamBufferImp::ThreadCall(int) {
+    // The objects that lose their registration in their own step. Declared before the lock, so
+    // they are released after it: ending an object may wait for a thread of its own, and that
+    // thread may be waiting for m_mutex in Insert.
+    std::vector<TarqServiceObject> removed;
     BaseLock lock(m_mutex);
     if (!lock.Lock(kThreadCallCode, m_log, "MultiStreamBufferImp::ThreadCall", kTimeout)) return false;
     // Starts as the current time, which caps the result. With now at 12:00:01 and objects at
     // 11:59:48 and 12:00:03, the outcome is 11:59:48; a date that does not parse is passed over.
     BaseTime fixed;
+    // The steps run with m_mutex held. It is re-entrant, so a step may call Insert, AddStream and
+    // RemoveStream, and the entry being stepped may be gone when its step returns.
+    for (auto entry = m_objects.begin(); entry != m_objects.end();) {
+        // Handles of this loop's own: the name finds the next entry, and the object outlives its
+        // step. The name is shared, not cloned, since a failed clone would restart the walk.
+        const BaseString name(entry->first, kHandleReference);
+        removed.emplace_back(entry->second, kHandleReference);
+        removed.back().ThreadCall(0);
+        // With the node still registered, the handle is dropped here, under the mutex, so that
+        // the buffer holds no reference any more once a later RemoveStream has returned.
+        if (m_objects.find(name) != m_objects.end()) removed.pop_back();
+        // Goes past the name even when the step removed the node and added it again, so no node
+        // is stepped twice in one call.
+        entry = m_objects.upper_bound(name);
+    }
+    // Read after all the steps, so a stream that one of them removed does not hold the date back.
     for (auto& [name, object] : m_objects) {
-        // Runs with m_mutex held. A step may call Insert, but it must not remove its own stream:
-        // the re-entrant mutex would let it in, and erasing the current entry breaks this loop.
-        object.ThreadCall(0);
         BaseTime objectFixed;
         if (objectFixed.SetString(object.GetValue("recordFixedDate").GetString(), 1) == 0 &&
             objectFixed.IsLess(fixed))
             fixed = objectFixed;
     }
-    // With no objects the loop leaves the current time in place, and storing that would declare
-    // data final that no object has vouched for.
+    // With no objects, be it that none was registered or that the steps removed the last one, the
+    // loop leaves the current time in place, and storing that would declare data final that no
+    // object has vouched for.
     if (!m_objects.empty()) m_recordFixedDate = fixed;
     return true;
 }
@@ -70,12 +97,16 @@
 }
 
 int MultiStreamBufferImp::RemoveStream(TarqServiceObject& object) {
+    // Declared before the lock, so the registered object is released after it, for the reason
+    // given in ThreadCall. Within a step the outer hold of ThreadCall remains; there the stepping
+    // object is kept alive by ThreadCall itself.
+    decltype(m_objects)::node_type removed;
     const BaseString node = NodeOf(object);
     BaseLock lock(m_mutex);
     if (!lock.Lock(kRemoveStreamCode, m_log, "MultiStreamBufferImp::RemoveStream", kTimeout))
         return kLockTimeout;
     m_buffers.erase(node);
-    m_objects.erase(node);
+    removed = m_objects.extract(node);
     return 0;
 }
 
